The home page tests mostly stop at the first visit or the first play tap. A level left midway must be reported at one play tap, yet no case taps play again in the same run to prove it. The label is read in Russian at the catalogue's last level, without the page being shown again or the language changed back. I also want a case where the page is left towards the game, chapter, store and level targets and then returns complete, with its title, play button and menu buttons in place. Players return home constantly, so regressions there matter.

The common weakness is that the checks end too early. In the run that reads a stored mid-level quit, play is tapped once, `main_play_click_pending_new_sess` is expected to be 1, `Preferences::IsMidLevelQuit()` is expected to be false, and the block waits for level 1 and ends. That shows the first tap reports the quit and clears the stored flag. It does not show that the next tap stays silent.

The difference matters because the flag and the report are separate things. If the page kept its own copy of the stored flag, the preference could read false while the next tap still raised the event. The present lines would accept that. A second tap in the same run distinguishes the two: the new-session count stays 1 when the report is spent, and becomes 2 when it is not.

The same reasoning applies to a level left and resumed within one run. Before the level is left midway a second time, I send the player home with nothing pending and tap play again. `main_play_click_pending_same_sess` should still be 1 and `main_play_click_pending_new_sess` still 0. This has to happen before `GameConstants::IsMidLevelQuit` is set to true again, because from then on a tap would rightly report another quit.

Both blocks need the same journey, so I put it in one helper, `HomeAndPlayAgain`, which calls `Home`, taps play and waits up to 10 seconds for the level. It returns a bool, so the test can stop with `ASSERT_TRUE` if the level never opens. Waiting for the level also matters for what follows: the stored-quit run still ends inside level 1 without a level left midway, which is the state the following run starts from.

The helper deliberately leaves the flag alone. The tests set `GameConstants::IsMidLevelQuit` by hand to stand for the back routing, so calling `Home` directly probably does not raise it. If it did, the same-session count would go to 2 and the new check would fail, which is the right place to learn about it. Forcing the flag to false inside the helper would hide a flag that the previous tap had failed to clear.

In the label test, the language changes to Russian while the page is up and the completed level is `last`. The expected text is "Уровень" with `last`, so one capped number is read in that language. I keep that check and add two ordinary rows. With 0 completed levels the page, shown again, should read "Уровень 1", and with 5 it should read "Уровень 6".

Those rows go through `ShowMainAgain`, so they cover a different moment from the existing check. The existing one covers relabelling during a language change, and the new ones cover the label chosen when the page is shown after that change. A page that always wrote the starting language's word on a new show would pass today and fail here.

I then change back to the language the test started in and expect "Level 6", because the last row leaves 5 levels completed. I read the starting language with `GetLanguageType` before the first change instead of naming it, so the test restores whatever was in force. The existing comment about the page not being shown again now describes just one step, so I word it that way.

The third gap concerns the page after its outro. The outro moves the title and shrinks the play button to nothing, so the next show has to undo both. I give this a test of its own that leaves towards "game", "chapter", "store" and "level" in turn and shows the page again each time. Keeping it apart from the checks on how an outro runs means that a failure says directly whether leaving or returning is broken.

That test needs to know which buttons are up at a given moment, and `Heard` cannot answer that. It compares a whole line at any position. Given "hidden:btn_coins" followed by "shown:btn_coins", `Heard` is true for both lines, and it would be true for both in the opposite order too. The new `IsUp` reads `told` from the newest line backwards, so it gives true for the first order and false for the second.

I considered keeping a map of button states in the recorder, but the lines already hold that information in order of arrival, and a second record could drift from the first. The cost is that clearing `told` also erases what `IsUp` knows, and a button with no line counts as not up. The comment on `IsUp` says so, and the new test never clears the lines.

The expected buttons after each outro follow the meaning of the targets. Towards "game" none of the four menu buttons stays, towards "chapter" and "store" only `btn_coins` stays, and towards "level" all four stay. I check this 1.5 seconds after the outro starts, once its callback has run exactly once, so a button that slips back during the animation is caught. After the return, all four must be up whatever the target was.

For the page itself I expect the title at `titleEndPosY` with scale 1.5, the play button at `regularPlayYPos` with scale 1, and the label "Level 1", since nothing has been completed beyond the tutorial. These are the resting values of a finished intro, and `ShowMainAgain` gives the page 1.5 seconds, which its intro should need no more than. I check the callback count again after the return, because a late second call from the old outro would most likely appear while the new intro runs.

None of this needs a change in the game or an additional header, because the harness, the recorders and the localization handler already offer the required calls. The checks already in these places stay as strict as they are. The one other comment to mend is the one about leaving the level a second time: with an ordinary return home in between, what happens a second time is leaving it midway, so the comment has to say that.

@@ -60,6 +60,19 @@
     // Compares whole lines at any position, so it says that something was told, not when or how
     // often. Where order and number matter, compare `told` itself.
     bool Heard(const std::string& line) const { return std::ranges::find(told, line) != told.end(); }
+    // Whether the button is up now: the newest "shown:" or "hidden:" line about it decides, and a
+    // button without such a line is not up. It reads `told`, so clearing that clears the answer.
+    bool IsUp(const std::string& key) const {
+        for (auto line = told.rbegin(); line != told.rend(); ++line) {
+            if (*line == "shown:" + key) {
+                return true;
+            }
+            if (*line == "hidden:" + key) {
+                return false;
+            }
+        }
+        return false;
+    }
 
 private:
     void OnShown(const GameEvents::Keys& keys, bool shown) {
@@ -101,6 +114,14 @@
 // Polled by WaitFor while the game is still starting, hence the null test, which must stay on the
 // left to keep the second call off a missing manager.
 bool IsMainUp() { return ScreenManager::Instance() != nullptr && ScreenManager::Instance()->IsScreenActive("main"); }
+
+// From a level to the home page and by the play button into `level`; false when it does not open.
+// GameConstants::IsMidLevelQuit is left as it stands, so a flag that the last tap failed to take
+// down is reported again and shows in the counts.
+bool HomeAndPlayAgain(GameHarness& game, int level) {
+    ScreenManager::Instance()->Home();
+    return game.TapPlay() && game.WaitFor([level] { return LevelOnGamePage(level); }, 10.0);
+}
 
 TEST(MainScreen, BeforeTheTutorialOffersPlayAloneAndOpensTheTutorialLevel) {
     GameHarness game;
@@ -221,6 +242,54 @@
     }
 }
 
+// An outro moves the title away and shrinks the play button to nothing. The next show has to put
+// both back, and the menu buttons with them, whichever way the page was left.
+TEST(MainScreen, ComesBackCompleteAfterLeavingTowardsEachTarget) {
+    GameHarness game;
+    Preferences::SetIsTutorialCompleted(true);
+    game.GiveConsent();
+    HudRecorder hud;
+    ASSERT_TRUE(game.StartGame());
+    ASSERT_TRUE(game.WaitFor(IsMainUp, 10.0));
+    game.App().Advance(1.5);
+    UIMainScreen& page = MainPage();
+    engine::RectTransform& title = page.titleAnimator->transform();
+    engine::RectTransform& play = page.btnPlay->transform();
+
+    struct Target {
+        const char* id;
+        GameEvents::Keys staysUp;
+    };
+    const std::vector<Target> targets{
+        {"game", {}},
+        {"chapter", {"btn_coins"}},
+        {"store", {"btn_coins"}},
+        {"level", kMenuButtons},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.id);
+        int finished = 0;
+        GameEvents::MainScreenOutroStart([&finished] { ++finished; }, target.id);
+        game.App().Advance(1.5);
+        EXPECT_EQ(finished, 1);
+        for (const std::string& key : kMenuButtons) {
+            const bool stays = std::ranges::find(target.staysUp, key) != target.staysUp.end();
+            EXPECT_EQ(hud.IsUp(key), stays) << key << " after the outro";
+        }
+
+        ShowMainAgain(game);
+        EXPECT_EQ(finished, 1) << "the old outro must not finish again during the new intro";
+        for (const std::string& key : kMenuButtons) {
+            EXPECT_TRUE(hud.IsUp(key)) << key << " after the return";
+        }
+        EXPECT_FLOAT_EQ(title.LocalScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(title.AnchoredPosition().y, page.titleEndPosY);
+        EXPECT_FLOAT_EQ(play.LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(play.AnchoredPosition().y, page.regularPlayYPos);
+        EXPECT_EQ(page.txtBtnPlay->GetText(), "Level 1");
+    }
+}
+
 // The label names the next level, and past the end of the catalogue the last one.
 TEST(MainScreen, ThePlayButtonNeverNamesALevelBeyondTheLastOne) {
     GameHarness game;
@@ -244,10 +313,21 @@
         ShowMainAgain(game);
         EXPECT_EQ(MainPage().txtBtnPlay->GetText(), fmt::format("Level {}", row.shown));
     }
-    // The page is not shown again here, so the label has to change while it is up. The last row
-    // left the completed level at `last`, so the cap is tested in Russian too.
+    const auto startLanguage = Tormelin::Localization::LocalizationHandler::GetLanguageType();
+    // The page is not shown again for this step, so the label has to change while it is up. The
+    // last row left the completed level at `last`, so the cap is tested in Russian too.
     Tormelin::Localization::LocalizationHandler::ChangeLanguage(Tormelin::Localization::LanguageType::Russian);
     EXPECT_EQ(MainPage().txtBtnPlay->GetText(), fmt::format("Уровень {}", last)) << "a language change relabels it";
+    // A page shown after the change has to pick the new language by itself.
+    for (const Row& row : {Row{0, 1}, Row{5, 6}}) {
+        SCOPED_TRACE(row.lastCompleted);
+        Controller().SetLastCompletedLevelNumber(row.lastCompleted);
+        ShowMainAgain(game);
+        EXPECT_EQ(MainPage().txtBtnPlay->GetText(), fmt::format("Уровень {}", row.shown));
+    }
+    // Back again while the page is up; the last row left 5 levels completed.
+    Tormelin::Localization::LocalizationHandler::ChangeLanguage(startLanguage);
+    EXPECT_EQ(MainPage().txtBtnPlay->GetText(), "Level 6");
 }
 
 // A level left by back is remembered: a play tap in the same run reports it as such; a quit
@@ -276,8 +356,13 @@
         EXPECT_EQ(analytics.Count("main_play_click_pending_new_sess"), 0);
         ASSERT_TRUE(game.WaitFor([] { return LevelOnGamePage(1); }, 10.0));
 
-        // Left a second time, now without a play tap to use the flag up, so it still stands when
-        // the block ends.
+        // Home and back with nothing pending: the report was used up by the tap before.
+        ASSERT_TRUE(HomeAndPlayAgain(game, 1));
+        EXPECT_EQ(analytics.Count("main_play_click_pending_same_sess"), 1) << "reported once";
+        EXPECT_EQ(analytics.Count("main_play_click_pending_new_sess"), 0);
+
+        // Left midway a second time, now without a play tap to use the flag up, so it still
+        // stands when the block ends.
         GameConstants::IsMidLevelQuit = true;
         ScreenManager::Instance()->Home();
         game.App().Advance(1.0);
@@ -297,6 +382,10 @@
         EXPECT_EQ(analytics.Count("main_play_click_pending_same_sess"), 0);
         EXPECT_FALSE(Preferences::IsMidLevelQuit());
         ASSERT_TRUE(game.WaitFor([] { return LevelOnGamePage(1); }, 10.0));
+        // The stored quit belongs to the first tap of this run alone.
+        ASSERT_TRUE(HomeAndPlayAgain(game, 1));
+        EXPECT_EQ(analytics.Count("main_play_click_pending_new_sess"), 1) << "reported once";
+        EXPECT_EQ(analytics.Count("main_play_click_pending_same_sess"), 0);
     }
     {
         GameHarness game(folder);
